The checkout table of the quote window is described in several places that must agree by hand: the row titles, the group captions and the arithmetic in RenglonCobro. A row or group added to one and missed in another compiles without complaint, and then shows a caption or title in the wrong place, or reads a title that does not exist. Describe the rows and their captions once, derive the table positions from that description, and have the build fail when it does not match FilaCobro. The table must look exactly as it does today, and RenglonCobro must keep its present answers.

The checkout table is laid out from three separate descriptions. ConstruyeCobro holds a static array titulos with the eleven row titles, followed by three calls to the grupo lambda that place the captions over FVigencia, FCopias and FImporte. RenglonCobro then holds the third description, as an expression that adds 1, 2 or 3 to a row depending on how it compares with FObservaciones and FCopias. All three express the same layout, and nothing checks that they agree.

The weakest link is titulos. The loop runs i up to FilasCobro and reads titulos[i], but the array takes its length from its initialiser. If FilaCobro gains a value and the array does not, the last pass reads past the end of the array. If a value is inserted in the middle and the text goes elsewhere, every title between the two positions names the wrong row. The comment above the array asks for the same order and length, and that comment is the only protection.

The arithmetic in RenglonCobro fails in a less obvious way. It says that FCopias alone has offset 2 and that whatever follows has offset 3. This is true only because the printing group has a single row. A second printing row is a plausible addition, since a quote already carries a number of copies, and it shows how the pieces drift apart.

Suppose a new row takes the value 6 after FCopias, so that FImporte moves to 7. Under the present expression the new row gets 6 + 3 = 9 and FImporte gets 7 + 3 = 10. The caption of the summary group goes to the table row above FImporte, which is also 9. The loop then puts the new title over that caption, while the span set by grupo still covers both columns and hides the value cell. Table row 8 stays empty.

With the layout described once, the same addition is one line in DatosFilasCobro with nullptr as its Grupo, next to the new enum value. GruposHasta(6) counts the captions of FVigencia and FCopias, so the new row sits at table row 8. FImporte counts three captions and sits at 10, and its caption takes row 9. No offset has to be revised, because the offset is a count of the entries that open a group.

For the rows of today the results do not move. FVigencia is 0 and counts one caption, so it is table row 1. FObservaciones is 4 and still counts one, which gives 5. FCopias is 5 and counts two, which gives 7, and FImporte is 6 and counts three, which gives 9. FIeps is 10 and lands on row 13, so the table keeps 14 rows, and rows 0, 6 and 8 remain for the captions.

One value outside the enum needs care. The present expression answers 0 for -1, because -1 is not above FObservaciones and gets offset 1. A plain count of the groups at or before -1 would find none and answer -1, which is no table row at all. FilaDeRenglon gives -1 for a caption, and the checkout code reads the flags of the cell that RenglonCobro addresses, so such a value may well reach it. A null item there would be a crash instead of a disabled caption. GruposHasta therefore compares with qMax(fila, 0), and -1 still answers 0. At the other end, FilasCobro is 11 and answers 14 both before and after.

A shared list is of little use if it can fall out of step with FilaCobro, so I want the compiler to verify it. FilasCobroCompletas walks the entries and requires the first to be row 0, the next row 1 and so on, and then requires the number of entries to equal FilasCobro. A missing row, a repeated row and two swapped rows all make it false, and the static_assert stops the build. This is why each entry carries its enum value, although its position would give the same number.

A second static_assert requires the first entry to open a group. Without a caption at the top, the qMax guard would count nothing for -1, and the answer would again be no table row. That assumption is implicit in the present offsets, which begin at 1, so it deserves to be stated where the data is.

I considered declaring titulos with FilasCobro as its explicit length. That would reject an excess of titles, but a shortage would leave null pointers that the compiler accepts, and it would do nothing for the captions or the offsets. I also considered storing the table row in each entry. That would make RenglonCobro a lookup, but an inserted row would then require every later number to be rewritten by hand, which is the kind of agreement I want to remove.

The list goes in the unnamed namespace of this source file, because no other file needs the texts. RenglonCobro stays a public static function with the same signature. The checkout code addresses its cells through it, and the window tests find a group caption at RenglonCobro(fila) - 1, so that relation has to hold too. It does, since a row that opens a group counts its own caption and leaves the table row just above it free.

In ConstruyeCobro the caption calls and the title loop become one loop over DatosFilasCobro. An entry with a Grupo places its caption at r - 1 and then its own title and value cell at r. The grupo lambda now takes the table row directly, so the caller works out the position once. Captions and titles are now created interleaved instead of captions first, but each goes to a cell of its own, so the order does not affect the finished table. The bold font, the colours and the flags of a caption are untouched.

The captions now pass through QString::fromUtf8, as two of the three already do. "Especifique Datos Finales" has only ASCII characters, so it reads the same as it does through QStringLiteral. Counting groups on each call costs a pass over eleven entries, which is negligible for a function that positions cells. The opening comment of the file also has to mention the list, since that is where a reader learns how the table is addressed.

A test should pin the whole mapping: the values 0 to 10 give 1, 2, 3, 4, 5, 7, 9, 10, 11, 12 and 13, and -1 gives 0. It should also check that the table has 14 rows, that the captions stand in rows 0, 6 and 8 across both columns, and that every data row has its title and a value cell that is not null. The agreement between the list and FilaCobro needs no test at run time, because a mismatch does not compile.

@@ -5,7 +5,7 @@
  * and the default customer arrive later, when the start timer fires, and iniciada_ marks that
  * point. MuestraPagina changes the page and ends in VerPedidoUpdate, which turns page, cart lines,
  * open editors and rights into visible buttons. The checkout table mixes data rows with captions,
- * so its cells are addressed through RenglonCobro.
+ * so DatosFilasCobro lists both in one place and its cells are addressed through RenglonCobro.
  */
 #include "quotes/TCotizacionesF.h"
 
@@ -57,6 +57,54 @@
     o.DescuentoFueraDeRango = ReglasVentanaVenta::MensajeDescuentoFueraDeRango();
     return o;
 }
+
+// One data row of the checkout table: the value that addresses it, the text of its first column and
+// the caption of the group it opens.
+struct TDatosFilaCobro {
+    TCotizacionesF::FilaCobro Fila;
+    const char* Titulo;
+    const char* Grupo; // nullptr when the row continues the group above it
+};
+
+// The layout of the checkout table, from top to bottom. Titles, captions and table positions all
+// come from here, so a new row is one entry in the order of FilaCobro, and a new group is a caption
+// on its first row.
+constexpr TDatosFilaCobro DatosFilasCobro[] = {
+    {TCotizacionesF::FVigencia, "Vigencia", "Especifique Datos Finales"},
+    {TCotizacionesF::FMoneda, "Moneda", nullptr},
+    {TCotizacionesF::FTipoCambio, "Tipo de Cambio", nullptr},
+    {TCotizacionesF::FVendedor, "Vendedor", nullptr},
+    {TCotizacionesF::FObservaciones, "Observaciones", nullptr},
+    {TCotizacionesF::FCopias, "Número de Copias", "Parámetros de Impresión"},
+    {TCotizacionesF::FImporte, "Importe", "Resumen de Operación"},
+    {TCotizacionesF::FDescuento, "Descuento", nullptr},
+    {TCotizacionesF::FSubtotal, "Subtotal", nullptr},
+    {TCotizacionesF::FIva, "IVA", nullptr},
+    {TCotizacionesF::FIeps, "IEPS", nullptr},
+};
+
+// True when the list holds each value of FilaCobro once and in order.
+constexpr bool FilasCobroCompletas() {
+    int esperada = 0;
+    for (const TDatosFilaCobro& d : DatosFilasCobro) {
+        if (d.Fila != esperada)
+            return false;
+        ++esperada;
+    }
+    return esperada == TCotizacionesF::FilasCobro;
+}
+static_assert(FilasCobroCompletas(), "DatosFilasCobro must list every FilaCobro once, in order");
+static_assert(DatosFilasCobro[0].Grupo != nullptr, "the first checkout row must open a group");
+
+// The number of captions that stand above a checkout row, its own group's included. A negative row
+// counts the first caption too, so that -1, the answer for a caption, still leads to table row 0.
+constexpr int GruposHasta(int fila) {
+    int grupos = 0;
+    for (const TDatosFilaCobro& d : DatosFilasCobro)
+        if (d.Grupo && d.Fila <= qMax(fila, 0))
+            ++grupos;
+    return grupos;
+}
 } // namespace
 
 // Filters the base's list of open cart forms. qobject_cast gives null for a form of another class,
@@ -116,19 +164,11 @@
 void TCotizacionesF::ConstruyeCobro() {
     // The cast is unchecked: the page must already have a QVBoxLayout when this runs.
     auto* l = static_cast<QVBoxLayout*>(FinalizarTransaccion->layout());
-    // Indexed by FilaCobro, so texts and enum must keep the same order and length; a row added to
-    // one has to be added to the other.
-    static const char* const titulos[] = {
-        "Vigencia", "Moneda",    "Tipo de Cambio", "Vendedor", "Observaciones", "Número de Copias",
-        "Importe",  "Descuento", "Subtotal",       "IVA",      "IEPS"};
-    // The last data row, FIeps, is 10 and sits at table row 13, so the table gets 14 rows: 11 of
-    // data and 3 captions.
+    // The table ends at its last data row, so its size follows from that row's position: FIeps at
+    // table row 13 gives 14 rows.
     TablaFinalizarTransaccion = TablaCobro(RenglonCobro(FilasCobro - 1) + 1);
-    // Puts a caption in the table row just above the given checkout row, across both columns. That
-    // row is free because RenglonCobro skips one before the first row of a group; for FCopias, at
-    // table row 7, the caption goes to row 6.
-    const auto grupo = [this](int fila, const QString& caption) {
-        const int r = RenglonCobro(fila) - 1;
+    // Puts a caption in the given table row, across both columns.
+    const auto grupo = [this](int r, const QString& caption) {
         auto* g = new QTableWidgetItem(caption);
         QFont f = g->font();
         f.setBold(true);
@@ -139,17 +179,18 @@
         TablaFinalizarTransaccion->setItem(r, 0, g);
         TablaFinalizarTransaccion->setSpan(r, 0, 1, 2);
     };
-    grupo(FVigencia, QStringLiteral("Especifique Datos Finales"));
-    grupo(FCopias, QString::fromUtf8("Parámetros de Impresión"));
-    grupo(FImporte, QString::fromUtf8("Resumen de Operación"));
-    for (int i = 0; i < FilasCobro; ++i) {
-        TablaFinalizarTransaccion->setItem(RenglonCobro(i), 0,
-                                           new QTableWidgetItem(QString::fromUtf8(titulos[i])));
+    for (const TDatosFilaCobro& fila : DatosFilasCobro) {
+        const int r = RenglonCobro(fila.Fila);
+        // The table row above the first row of a group is free, because RenglonCobro counts the
+        // group's caption; for FCopias, at table row 7, the caption goes to row 6.
+        if (fila.Grupo)
+            grupo(r - 1, QString::fromUtf8(fila.Grupo));
+        TablaFinalizarTransaccion->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(fila.Titulo)));
         // The value cell is created empty here so that later code can fetch it with item() and
         // write to it; item() returns null for a cell that was never set.
         auto* d = new QTableWidgetItem();
         d->setForeground(QColor(0x1E, 0x90, 0xFF));
-        TablaFinalizarTransaccion->setItem(RenglonCobro(i), 1, d);
+        TablaFinalizarTransaccion->setItem(r, 1, d);
     }
     // The stretch of 1 gives the table the spare height; the widgets added after it take what they
     // need.
@@ -325,11 +366,11 @@
     ConectaCobro();
 }
 
-// Adds the captions that stand above a row: 1 up to FObservaciones, 2 for FCopias, 3 from FImporte
-// on. So FVigencia (0) is table row 1, FCopias (5) is row 7 and FImporte (6) is row 9, which
-// leaves rows 0, 6 and 8 for the captions.
+// Adds the captions that stand above a row, as DatosFilasCobro places them. So FVigencia (0) is
+// table row 1, FCopias (5) is row 7 and FImporte (6) is row 9, which leaves rows 0, 6 and 8 for
+// the captions.
 int TCotizacionesF::RenglonCobro(int fila) {
-    return fila + (fila <= FObservaciones ? 1 : fila == FCopias ? 2 : 3);
+    return fila + GruposHasta(fila);
 }
 
 // Inverse of RenglonCobro, found by trying the rows so that the offsets live in one place. Table
